The screen metrics component has scene settings for the reference width, the reference height and the narrowest and widest aspect ratio, but the table tests for screen shapes and for the fitting components run with the default values. A metrics calculation that ignored those settings would still pass these tables. Let a test stage be set up with other settings, and cover a raised wide limit, a lowered tall limit, a wider reference and a 720 × 1280 reference. Also check that the canvas scaler match and the camera offset follow changed settings. Existing cases must keep their expectations.

`CameraAndCanvasValues` carries four scene settings: `_desiredUIWidth`, `_desiredUIHeight`, `_minAspectRatio` and `_maxAspectRatio`. They default to 1080, 1920, 0.5625 and 0.75. `Stage` adds the component, binds the canvas and the camera to it and stops there, so the four fields keep their defaults in each row of the two tables.

That leaves a real gap. If the size calculation used the literal 1920 instead of `_desiredUIHeight`, or a fixed 3:4 limit instead of `_maxAspectRatio`, the rows of both tables would still match. The settings exist so that a scene can choose another reference, and these tables are the natural place to prove that such a choice has an effect.

The component's header also declares a static `Calculate` that takes a `Settings` struct, and I could test that function directly. However, such a test would skip the step from the scene fields to the calculation, which is where a setting is most easily forgotten. Going through `NQInitialize` covers that step as well, along with the scale given to the canvas and the distance derived for the camera.

So `Stage` takes a fourth constructor parameter of type `CameraAndCanvasValues::Settings`, and its body copies the four values into the component's fields. The struct already groups exactly these values with the same defaults, so I need no type of my own. The parameter defaults to `{}`, which means that a stage built from a width, a height and optional insets gets the same metrics settings as today.

The copy has to happen before the metrics are computed. The constructor does not call `NQInitialize`, and the first table calls it right after building the stage, so fields written in the constructor body are in place in time. In the components table the metrics come later still, after the fitted object has been created.

Both `Case` structs get a `settings` member at the end with a default initializer. The existing rows are positional aggregates, so a trailing member with a default lets them stand exactly as they are. The new rows name the setting they change with designated initializers, which are C++20. The engine headers already use defaulted comparison operators, so that language version is in use.

The distance check needs more care. It expects 1662.77 in each row, which is 960 / tan 30°, and 960 is half of the default reference height. With a reference height of 1280 the right value is 640 / tan 30°, about 1108.51. I give the case a `distance` member that defaults to 1662.77 and compare against it with the same tolerance of 0.01, so the old rows are checked as strictly as before.

I prefer a written number there to a formula based on `settings.desiredUIHeight`. A formula in the test would repeat the calculation under test, while the literal can be worked out by hand, as the other expected values in the table are. The failure message has to change too, because "960 / tan 30°" would be wrong for a 1280 reference.

For the wide limit I take the 1920 × 1080 landscape screen and raise the maximum aspect to 1. With the defaults the clamped size is 1440.00 x 1920.00, because the width stops at 1920 × 0.75. With the raised limit it becomes 1920.00 x 1920.00, while the unclamped size stays at 3413.33 x 1920.00. This screen is wider than both limits, so the row shows that the cap has moved and still applies.

For the tall limit I take 1170 × 2532 and lower the minimum aspect to 0.45. The screen's aspect is about 0.462. Under the default limit of 0.5625 it counts as tall, so the width is 1080 and the canvas is shrunk by 0.82. Under 0.45 it counts as wide enough: `MatchWidth` is true, the height stays 1920, the width is 1920 × 1170 / 2532 = 887.20 and the scale is 1.00. The notch and home values stay at 106.92 and 77.35, because the insets are scaled by the reference height over the pixel height in both branches.

Two rows change the reference itself. A reference width of 1200 with a minimum aspect of 0.625 makes a 1080 × 1920 screen count as tall, which gives a UI height of 1920 × 1200 / 1080 = 2133.33 and a scale of 0.90. A top inset of 96 pixels still comes out as 96.00 there. A 720 × 1280 reference on the notched 1170 × 2532 screen gives 720.00 x 1558.15, and its insets become 71.28 and 51.56. I change the width alone in the first and both the width and the height in the second, so that a mix-up between the two fields would show.

Among the fitting components I pick two that read different results of the metrics. `ScreenAspectMatcher` depends on `MatchWidth`, so on 1170 × 2532 with the lowered limit it has to write 1.00 where the existing row expects 0.00. The scaler starts at 0.5, which means that neither end value can be left over from the set-up. `OffsetCameraPosition` depends on the distance, so a 720 × 1280 reference has to put the camera at -1108.51 instead of -1662.77.

The canvas rectangle in `Stage` stays at 1080 × 1920 whatever settings are passed. According to the component's header, the metrics give the canvas only a camera and a scale, and none of the new checks reads the rectangle's size. The comment beside it says that the expected numbers are worked out from that size, which is no longer true of every row, so I reword it. The comments in the first `Case` also quote 9:16, 3:4, 1080 and 1920, so the new member's comment says that these are the defaults.

One assumption remains: the header's description gives its formulas with the literal 1080 and 1920, and I read those as the default reference width and height. This is probably right, since `Calculate` receives them in `Settings` and `DistanceFor` takes `desiredUIHeight` as a parameter. If it were wrong, the rows with another reference would fail, and that is precisely the defect these tables cannot reveal today.

@@ -34,18 +34,25 @@
   // earlier test left there is gone before any component can read it. The constructor does not
   // call NQInitialize, which lets each test change links, scale or field of view first and choose
   // the moment the metrics appear.
-  Stage(int width, int height, engine::SafeAreaInsets insets = {}) {
+  Stage(int width, int height, engine::SafeAreaInsets insets = {},
+        const CameraAndCanvasValues::Settings& settings = {}) {
     engine::Screen::ResetToDefaults();
     engine::Screen::SetSize(width, height);
     engine::Screen::SetSafeAreaInsets(insets);
     camera = world.CreateObject("Main Camera")->AddComponent<engine::Camera>();
     camera->SetMain(true);
     canvas = engine::CreateCanvas(world, "Canvas", engine::RenderMode::WorldSpace);
-    // This is the 1080 × 1920 reference size that the expected numbers below are worked out from.
+    // This is the default 1080 × 1920 reference size. The rectangle keeps it when a test passes
+    // other settings.
     canvas.rect->SetSizeDelta({1080, 1920});
     metrics = world.CreateObject("Metrics")->AddComponent<CameraAndCanvasValues>();
     metrics->_canvasRectTransform = canvas.rect;
     metrics->_camera = camera;
+    // The scene settings, in place before any test calls NQInitialize.
+    metrics->_desiredUIWidth = settings.desiredUIWidth;
+    metrics->_desiredUIHeight = settings.desiredUIHeight;
+    metrics->_minAspectRatio = settings.minAspectRatio;
+    metrics->_maxAspectRatio = settings.maxAspectRatio;
   }
   // The next test, which may not use a Stage, gets the default screen again.
   ~Stage() { engine::Screen::ResetToDefaults(); }
@@ -83,6 +90,11 @@
     // 2337.23 / 2532 = 130.15 units, times 0.8215 is 106.92. The 102 pixel home bar becomes 77.35
     // in the same way.
     std::string notch, home;
+    // The scene settings of the metrics. The 9:16, 3:4, 1080 and 1920 in the comments above are
+    // their defaults, which a row gets when it leaves them out.
+    CameraAndCanvasValues::Settings settings = {};
+    // Half the reference height / tan 30°; the default belongs to the height of 1920.
+    float distance = 1662.77f;
   };
   const Case cases[] = {
       {"9:16, 1080 × 1920",
@@ -145,12 +157,62 @@
        "3413.33 x 1920.00",
        "0.00",
        "0.00"},
+      // The clamped width now stops at 1920 * 1 instead of 1440.
+      {"wide limit raised to 1:1, 1920 × 1080",
+       1920,
+       1080,
+       {},
+       true,
+       "1920.00 x 1920.00",
+       "1.00",
+       "3413.33 x 1920.00",
+       "0.00",
+       "0.00",
+       {.maxAspectRatio = 1}},
+      // The aspect of 0.462 is above the limit, so the height stays and the width is 1920 * 1170 /
+      // 2532 = 887.20.
+      {"tall limit lowered to 0.45, 1170 × 2532",
+       1170,
+       2532,
+       {141, 102, 0, 0},
+       true,
+       "887.20 x 1920.00",
+       "1.00",
+       "887.20 x 1920.00",
+       "106.92",
+       "77.35",
+       {.minAspectRatio = 0.45f}},
+      // Now 9:16 is taller than the reference: 1920 * 1200 / 1080 = 2133.33.
+      {"reference 1200 × 1920, 1080 × 1920 with top inset 96",
+       1080,
+       1920,
+       {96, 0, 0, 0},
+       false,
+       "1200.00 x 2133.33",
+       "0.90",
+       "1200.00 x 2133.33",
+       "96.00",
+       "0.00",
+       {.desiredUIWidth = 1200, .minAspectRatio = 0.625f}},
+      // The insets are scaled by 1280 / 2532.
+      {"reference 720 × 1280, 1170 × 2532 with a notch and a home bar",
+       1170,
+       2532,
+       {141, 102, 0, 0},
+       false,
+       "720.00 x 1558.15",
+       "0.82",
+       "720.00 x 1558.15",
+       "71.28",
+       "51.56",
+       {.desiredUIWidth = 720, .desiredUIHeight = 1280},
+       1108.51f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh Stage for each case, so the screen, the world and the metrics component never carry
     // over from the row before.
-    Stage s(c.width, c.height, c.insets);
+    Stage s(c.width, c.height, c.insets, c.settings);
     s.metrics->NQInitialize();
     CameraAndCanvasValues* m = CameraAndCanvasValues::Instance();
     // Checks that the instance is this Stage's component and not one left by the previous case. A
@@ -168,9 +230,9 @@
     EXPECT_FLOAT_EQ(s.canvas.object->LocalScale().x, m->UIScreenScale()) << "the canvas is scaled";
     EXPECT_FLOAT_EQ(s.camera->Aspect(), static_cast<float>(c.width) / c.height)
         << "the camera takes the unclamped aspect";
-    // The distance is the same for every shape because the scaled canvas is always 1920 high: half
-    // of that is 960, and half of the 60 degree field of view is 30.
-    EXPECT_NEAR(m->DistanceFromScreen(), 1662.77f, 0.01f) << "960 / tan 30°";
+    // The distance depends on the reference height and not on the shape, because the scaled canvas
+    // always has that height: half of 1920 is 960, and half of the 60 degree field of view is 30.
+    EXPECT_NEAR(m->DistanceFromScreen(), c.distance, 0.01f) << "half the height / tan 30°";
     EXPECT_EQ(s.canvas.canvas->WorldCamera(), s.camera);
   }
 }
@@ -227,6 +289,8 @@
     // Runs after the metrics exist and one more frame has passed, so it sees the fitted state.
     std::function<std::string(Stage&, engine::SceneObject*)> read;
     std::string expected;
+    // The scene settings of the metrics; a row that leaves them out gets the defaults.
+    CameraAndCanvasValues::Settings settings = {};
   };
   auto rectOf = [](engine::SceneObject* o) { return o->GetComponent<engine::RectTransform>(); };
   auto size = [rectOf](Stage&, engine::SceneObject* o) {
@@ -374,10 +438,34 @@
          return Rounded(s.canvas.scaler->MatchWidthOrHeight());
        },
        "0.00"},
+      {"aspect matcher keeps the height on 9:19.5 with the tall limit at 0.45",
+       1170,
+       2532,
+       {},
+       [](Stage& s, engine::SceneObject*) {
+         s.canvas.scaler->SetMatchWidthOrHeight(0.5f);
+         s.canvas.object->AddComponent<ScreenAspectMatcher>();
+       },
+       [](Stage& s, engine::SceneObject*) {
+         return Rounded(s.canvas.scaler->MatchWidthOrHeight());
+       },
+       "1.00",
+       {.minAspectRatio = 0.45f}},
+      {"camera offset for a 720 × 1280 reference",
+       1080,
+       1920,
+       {},
+       [](Stage& s, engine::SceneObject*) {
+         // 640 / tan 30°, so the camera stands closer than for the default reference.
+         s.camera->Owner()->AddComponent<OffsetCameraPosition>();
+       },
+       [](Stage& s, engine::SceneObject*) { return Rounded(s.camera->Owner()->Position().z); },
+       "-1108.51",
+       {.desiredUIWidth = 720, .desiredUIHeight = 1280}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stage s(c.width, c.height, c.insets);
+    Stage s(c.width, c.height, c.insets, c.settings);
     // Built before the metrics are initialised, so each component has to go through its waiting
     // path.
     engine::SceneObject* object = engine::CreateUIObject(s.world, "Fitted", s.canvas.object);
